The render context tests say little about nodes that are turned or scaled. The hand-driven clip checks pass only design rectangles, and the first position check on triangles looks at a vertex on the node's origin, so a mistake in how a node's axes are mapped could pass unnoticed. Please cover clips, quads (unflipped and flipped vertically) and filled rectangles of a node turned by a quarter, the triangle vertices away from the origin, and a clip node that is scaled or rotated. Existing checks must stay, and the engine itself should not change.

The device works in frame pixels with y downwards, while nodes hand over geometry in their own space together with a node-to-world transform. Such a transform has an offset and a linear part, and the linear part carries scale and rotation. The present checks are strong on the frame's own mapping and weak on that linear part, which is the gap I want to close.

The clip test shows this. It pushes `Rect(0, 0, 320, 480)` and reads `Rect(0, 20, 640, 960)` back, which proves the scale of 2 and the bars. `RenderContext` also has a `pushClip` that takes a node rectangle and a transform, and the checks at the end of this test do not touch that overload. If it dropped the transform, this test would still pass.

The triangle check has a similar blind spot. The position compared is that of vertex 0, which the comment places at node point (0, 0). The origin is the one point that depends on the offset alone, so `Vec2(20, 960)` comes out right even when the transform's axes are ignored or swapped. Checking the other two vertices as well gives `Vec2(22, 960)` for one point along x and `Vec2(20, 958)` for one point along y, the second being smaller because frame y runs downwards.

For the hand-driven cases I want a transform that is neither a translation nor a plain scale, yet gives exact floats. A quarter turn does that: with coefficients 0, 1, -1, 0 and the offset (100, 50), a node point (x, y) lands at design (100 - y, 50 + x). Everything stays a whole number, so `EXPECT_EQ` remains usable. A turn of 30 or 45 degrees would force tolerances everywhere, and a half turn would keep the width and height in place and so miss a swap of the axes.

The rectangle I turn is 40 wide and 30 high, because a square would also hide a swap. It covers design x from 70 to 100 and y from 50 to 90. At scale 2 with 20-pixel bars that is frame x 140 to 200 and y 800 to 880, which is `Rect(140, 800, 60, 80)`. A context that ignored the transform would give `Rect(0, 920, 80, 60)`, and one that used only the offset would give `Rect(200, 820, 80, 60)`, so both mistakes are caught. I keep the transform, the rectangle and its frame box as constants in the fixture, because the clip, quad and fill checks share them.

A quad needs more than a box, since a box cannot tell which corner of the picture went where. The device contract lists the corners as bottom-left, bottom-right, top-right and top-left of the picture, so I compare four points in that order: (200, 880), (200, 800), (140, 800) and (140, 880). The same quad flipped vertically exchanges bottom with top, so its first corner becomes (140, 880) and its last one (200, 880). Turning and flipping together also shows that the flip follows the node's axes and not the screen's.

A filled rectangle reaches the device as six vertices, but how the two triangles are split and ordered is the context's own business. Fixing that order in a test would make it fail on a harmless rearrangement. I therefore build the bounding box of the six positions with `unionWith`, starting from the first vertex rather than from a default `Rect`, which would stretch the box to (0, 0). The result must equal the same frame box as the turned clip.

The hand-made transform says nothing about the transform a real node produces, so a scene with a `ClipNode` is needed too. With content 100 by 50 at (100, 200) and a scale of 2, the node covers design x 100 to 300 and y 200 to 300, which is `Rect(200, 380, 400, 200)` in the frame. With the scale back at 1 and a rotation of 90 degrees, which `Node` documents as clockwise, its content lies to the right of and below the position: design x 100 to 150 and y 100 to 200, or frame (200, 580) with size 100 by 200. A rotation the wrong way would start at (100, 380) instead.

That last case goes through degrees and probably through sine and cosine, so its coordinates may be off by a tiny rounding error. I compare its four numbers with a tolerance of 0.01 pixel, far below any real mistake. The recorded clips pile up over frames, and each drawn frame first cuts off the bars, so the node's box is entry 1 after the first tick and entry 3 after the second. Both changes go through `Node` setters, which should mark the picture as changed, so the second tick draws again.

The opening comment says that one test lets a scene with a `ClipNode` draw, and with a second such test that stops being true, so it has to say two. Nothing in the engine needs to change, and the checks already there keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks how drawing in design coordinates reaches the device in frame pixels. Some tests drive a
- * RenderContext by hand, one lets a scene with a ClipNode draw through stage ticks, and both kinds
+ * RenderContext by hand, two let a scene with a ClipNode draw through stage ticks, and both kinds
  * then read what the recording device noted down. Design y runs upwards and frame y downwards, so
  * a design y becomes 1000 - 20 - 2 × y here. The frame size has to be set before a context is
  * made, because the context gets its transform from the stage.
@@ -26,6 +26,13 @@
         eng::Stage::instance().setFrameSize({640, 1000});
     }
     eng::RenderContext context() { return {device, eng::Stage::instance().getDesignToFrameTransform()}; }
+
+    // A node turned a quarter counterclockwise about its lower left corner, which sits at design
+    // (100, 50): a node point (x, y) lands at design (100 - y, 50 + x), free of rounding.
+    static constexpr eng::AffineTransform QUARTER_TURN{0, 1, -1, 0, 100, 50};
+    // A rectangle of that node. It covers design x 70 to 100 and y 50 to 90.
+    static constexpr Rect TURNED_RECT{0, 0, 40, 30};
+    static constexpr Rect TURNED_RECT_IN_FRAME{140, 800, 60, 80};
 };
 
 TEST_F(RenderContextTest, ClipRectanglesMapDesignPointsToFramePixels) {
@@ -42,6 +49,11 @@
     // The top of the design rectangle (y 70) is 1000 - 20 - 140 pixels from the frame's top.
     EXPECT_EQ(device.clips[0], Rect(20, 840, 200, 100));
     EXPECT_EQ(device.clips[1], Rect(0, 20, 640, 960));
+    // A rectangle of a node's space goes through the node's transform as well.
+    ctx.pushClip(TURNED_RECT, QUARTER_TURN);
+    ctx.popClip();
+    ASSERT_EQ(device.clips.size(), 3u);
+    EXPECT_EQ(device.clips[2], TURNED_RECT_IN_FRAME);
 }
 
 TEST_F(RenderContextTest, QuadsAndTrianglesAreTransformedAndFaded) {
@@ -54,6 +66,9 @@
     // The node transform moves (0, 0) to design (10, 10); at scale 2 that is x 20 and y 1000 - 20
     // - 20 = 960.
     EXPECT_EQ(device.calls[0].vertices[0].position, Vec2(20, 960));
+    // One point along the node's x is 2 pixels to the right, one point along its y 2 pixels up.
+    EXPECT_EQ(device.calls[0].vertices[1].position, Vec2(22, 960));
+    EXPECT_EQ(device.calls[0].vertices[2].position, Vec2(20, 958));
     EXPECT_EQ(device.calls[0].vertices[0].color.a, 128);
     EXPECT_EQ(device.calls[0].vertices[2].color.a, 0);
 
@@ -76,6 +91,30 @@
     ctx.drawQuad(&texture, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), nodeToWorld, ctx.tint({1, 2, 3}, 255));
     ctx.drawTriangles(nullptr, v, 3, nodeToWorld);
     EXPECT_EQ(device.calls.size(), 3u);
+}
+
+TEST_F(RenderContextTest, QuadsAndFilledRectanglesTurnWithTheirNode) {
+    eng::RenderContext ctx = context();
+    eng::test::FakeTexture texture(4, 4, true, "t");
+    ctx.drawQuad(&texture, Rect(0, 0, 4, 4), TURNED_RECT, QUARTER_TURN, ctx.tint({1, 2, 3}, 255));
+    ctx.drawQuad(&texture, Rect(0, 0, 4, 4), TURNED_RECT, QUARTER_TURN, ctx.tint({1, 2, 3}, 255), false, true);
+    ctx.fillRect(TURNED_RECT, QUARTER_TURN, {9, 9, 9, 255});
+    ASSERT_EQ(device.calls.size(), 3u);
+    // The picture's bottom edge runs up the right side of the box.
+    EXPECT_EQ(device.calls[0].corners[0], Vec2(200, 880));
+    EXPECT_EQ(device.calls[0].corners[1], Vec2(200, 800));
+    EXPECT_EQ(device.calls[0].corners[2], Vec2(140, 800));
+    EXPECT_EQ(device.calls[0].corners[3], Vec2(140, 880));
+    // Flipped vertically in the node's own space, it runs up the left side.
+    EXPECT_EQ(device.calls[1].corners[0], Vec2(140, 880));
+    EXPECT_EQ(device.calls[1].corners[1], Vec2(140, 800));
+    EXPECT_EQ(device.calls[1].corners[2], Vec2(200, 800));
+    EXPECT_EQ(device.calls[1].corners[3], Vec2(200, 880));
+    // The order of the fill's vertices is left open; only the box they span counts.
+    ASSERT_EQ(device.calls[2].vertices.size(), 6u);
+    Rect box(device.calls[2].vertices[0].position, eng::Size());
+    for (const eng::Vertex& v : device.calls[2].vertices) box = box.unionWith(Rect(v.position, eng::Size()));
+    EXPECT_EQ(box, TURNED_RECT_IN_FRAME);
 }
 
 TEST_F(RenderContextTest, ClipNodeClipsItsChildrenToItsScreenBox) {
@@ -103,4 +142,28 @@
     EXPECT_EQ(device.calls[0].clipDepth, 1);
 }
 
+TEST_F(RenderContextTest, ClipNodeBoxFollowsItsScaleAndRotation) {
+    eng::Scene* scene = runNewScene();
+    eng::ClipNode* clip = eng::ClipNode::create();
+    clip->setContentSize({100, 50});
+    clip->setPosition(100, 200);
+    clip->addChild(eng::ColorLayer::create({255, 0, 0, 255}, 300, 300));
+    scene->addChild(clip);
+    clip->setScale(2);
+    tick(0);
+    // Each drawn frame records the bars' clip first, then the node's.
+    ASSERT_EQ(device.clips.size(), 2u);
+    EXPECT_EQ(device.clips[1], Rect(200, 380, 400, 200));
+
+    // Turned clockwise, the content hangs down from the position: design y 100 to 200.
+    clip->setScale(1);
+    clip->setRotation(90);
+    tick(0);
+    ASSERT_EQ(device.clips.size(), 4u);
+    EXPECT_NEAR(device.clips[3].minX(), 200, 0.01);
+    EXPECT_NEAR(device.clips[3].minY(), 580, 0.01);
+    EXPECT_NEAR(device.clips[3].size.width, 100, 0.01);
+    EXPECT_NEAR(device.clips[3].size.height, 200, 0.01);
+}
+
 }  // namespace
